The list report benchmarks print a ratio but not how much work lies behind it. If the margin statement returns no rows, or the work table ends up with a different number of rows on each side, the printed line looks like any other. If the margin form's menu item, the form itself, or one of its controls is missing, the run dereferences a null pointer and names nothing. Please have the run print the row counts behind these two measures, without disturbing the measured times, and stop with a message saying what is missing.

Both measures here compare our code with a bare loop, and the comparison only means something if both sides do the same work. At present nothing printed says whether they do. `BareMargins` steps through its result, sums the columns, passes the sum to `Keep` and returns nothing. The work table measure hands two functions to `bench.Run`, and nobody asks what the table holds afterwards.

The setup of the margin measure has a second weakness. `MenuItem` returns null for a name it does not know, `Front` returns null when no child form is open, and `findChild` returns null when no child has the given type and name. The present lines dereference all of these directly. The date pickers get `SetValue` at once, while the null `refresh` pointer would only be used inside the first measured run, which is a confusing place to fail.

For the lookups I want one small function, `Found`, that takes the pointer and a description and either returns a reference or ends the run through `qFatal`. Continuing is no option, because the measure cannot run without the form and its controls. Throwing is possible, but I would have to check how the caller treats an exception. `qFatal` does not depend on that, and Qt is already in use here. It needs a logging declaration, which `QDebug` brings in.

`ControlOf` sits on top of `Found` and puts the form's `objectName` into the description. That matters because a menu row whose form is not in the registry is shown but disabled, and triggering a disabled action opens nothing. `Front` then returns whatever was open before, probably the waybill form. Suppose that form is called B01 and has no picker named `DTP(0)`. Today the lookup gives null and `SetValue` is called through it, which is undefined behaviour and probably a crash without a word. With the new lines the message reads "list reports: the control DTP(0) of the form B01 is missing", and the wrong form name points to the cause.

I considered comparing the form's name with C06 directly after `Front`. That would add an assumption about what the form calls itself, and a wrong assumption would stop a healthy run. Naming the form in the message gives the same hint and fails only where the code would have used a null pointer anyway.

For the margins, `BareMargins` can count the rows it steps through and return the count. One integer increment for each result row is negligible beside reading and summing its columns. The bare lambda stores the result in `margins`, and `bench.State` prints it after the measure, so no extra query is needed. If the statement returns nothing, the present code prints only a ratio of two nearly empty runs, whereas the new code adds a line with 0 rows. This count belongs to the bare statement alone, so its label says so. I do not derive a count for the form from it.

For the work table I cannot count inside the measured functions, because the query would then be part of the time being compared. The ready hooks of a measure lie outside the measured time, but a round is five runs of ours and then five bare runs, so a hook before each bare run would see our rows once and the bare rows four times. It is simpler to fill the table once more from each side after `bench.Run` has returned, and to count after each fill. To run exactly the code that was measured, I give our fill a name and use the same lambda in both places.

One detail could make our count lie. Both sides are meant to fill the same table, so after the measure it probably still holds rows from the bare inserts. If our fill wrote somewhere else, the count would find those old rows and report them as ours. I therefore empty `PRNTC023` before the extra fill. A work table's `take` function may also leave rows out, so different counts are a real possibility. If ours left out 100 of 5,000 rows, today's output would show only a flattering ratio. The new output shows 4,900 rows for ours and, provided the bare loop inserts all of its rows, 5,000 for the bare side.

These counts are printed without a limit, so they never count as a failure. `State` treats a limit as an upper bound, which does not fit a count that is wrong when it is too small, and whether a difference is acceptable is for the person reading to judge. The names, limits and runs per round of both measures stay as they are. Each new label begins with the name of its measure, so a filter that selects the measure also matches its counts. The extra fills happen only when `bench.Wanted` accepts the name.

To check this, I would run with a filter that matches only the work table and expect its usual line followed by two row counts. A filter that matches neither measure should print nothing from here. For the lookups, temporarily misspelling `Cmd` should end the run before any timing, with a message that contains the misspelled name.

@@ -7,6 +7,7 @@
 #include "reports/report_rows.h"
 
 #include <QAction>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +19,24 @@
 // One per placeholder F1 to F6 of the bare insert.
 constexpr int Columns = 6;
 
-// Reads every result row. Column 0 is read as text, and columns 1 to Columns()-2, MXJ through ML,
-// are summed; the last column, YW, is skipped. The date range reaches past every generated
-// waybill.
-void BareMargins(BareEngine& engine) {
+// What a measure cannot do without. Where it is missing, the run ends with a message that names it.
+template <class Thing>
+Thing& Found(Thing* thing, const QString& what) {
+    if (thing == nullptr) qFatal("list reports: %s is missing", qUtf8Printable(what));
+    return *thing;
+}
+
+// The message names the form too: a menu item that opens nothing leaves another form in front.
+template <class Control>
+Control& ControlOf(const ChildForm& form, const QString& name) {
+    return Found(form.findChild<Control*>(name),
+                 u"the control %1 of the form %2"_s.arg(name, form.objectName()));
+}
+
+// Reads every result row and returns their number. Column 0 is read as text, and columns 1 to
+// Columns()-2, MXJ through ML, are summed; the last column, YW, is skipped. The date range reaches
+// past every generated waybill.
+int BareMargins(BareEngine& engine) {
     BareStatement rows(engine.Handle(),
                        "select m03.f2,sum(B01.XJ) AS MXJ,SUM(B01.YJ) AS MYJ,SUM(B01.DF) AS MDF,SUM(B01.F504) "
                        "AS ZZ,sum(B01.F507) AS CB,SUM(B01.F506) AS CF,SUM(B01.F508) AS HY,SUM(B01.F509) AS "
@@ -29,11 +44,14 @@
                        "B01.F101>='2000-01-01' and B01.F101<'2100-01-01' group by M03.F2,M03.F8 "
                        "ORDER BY M03.F8");
     double sum = 0;
+    int count = 0;
     while (rows.Step()) {
         Keep(rows.Text(0));
         for (int column = 1; column < rows.Columns() - 1; ++column) sum += rows.Number(column);
+        ++count;
     }
     Keep(sum);
+    return count;
 }
 
 // The form is opened through its menu item and then settled, so that Front() returns it. The dates
@@ -42,16 +60,18 @@
 void MeasureMargins(Bench& bench, Office& office) {
     const std::string name = "report: margins of 100,000 waybills";
     if (!bench.Wanted(name)) return;
-    TheFrame().MenuItem(u"Menu_C06"_s)->trigger();
+    Found(TheFrame().MenuItem(u"Menu_C06"_s), u"the menu item Menu_C06"_s).trigger();
     Office::Settle();
-    ChildForm& form = *TheFrame().Front();
-    form.findChild<controls::DTPicker*>(u"DTP(0)"_s)->SetValue(QDate(2000, 1, 1));
-    form.findChild<controls::DTPicker*>(u"DTP(1)"_s)->SetValue(LastDay());
-    auto* refresh = form.findChild<controls::Button*>(u"Cmd"_s);
+    ChildForm& form = Found(TheFrame().Front(), u"a form in front after Menu_C06"_s);
+    ControlOf<controls::DTPicker>(form, u"DTP(0)"_s).SetValue(QDate(2000, 1, 1));
+    ControlOf<controls::DTPicker>(form, u"DTP(1)"_s).SetValue(LastDay());
+    auto& refresh = ControlOf<controls::Button>(form, u"Cmd"_s);
+    int margins = 0;
     bench.Run({.name = name,
                .limit = 1.3,
-               .ours = [&] { refresh->click(); },
-               .bare = [&] { BareMargins(office.Bare()); }});
+               .ours = [&] { refresh.click(); },
+               .bare = [&] { margins = BareMargins(office.Bare()); }});
+    bench.State(name + ", bare statement", margins, "rows");
     form.Unload();
     Office::Settle();
 }
@@ -98,17 +118,27 @@
     // The bare side wraps the session's own engine, so both runs fill the same table on the same
     // connection.
     BareEngine engine(office.Engine());
-    bench.Run({.name = "report: a work table of 5,000 rows",
+    const std::string name = "report: a work table of 5,000 rows";
+    // Ours fills the table the way a print does, with the same row count and cells, and closes the
+    // group after it.
+    const auto fill = [] {
+        reports::FillWorkTable(*Db, reports::CustomerStatementReport.work, PrintedRows, Cell);
+        Db->CloseGroup();
+    };
+    bench.Run({.name = name,
                .limit = 2,
                .runsInRound = 5,
-               .ours =
-                   [] {
-                       // Ours fills the table the way a print does, with the same row count and
-                       // cells, and closes the group after it.
-                       reports::FillWorkTable(*Db, reports::CustomerStatementReport.work, PrintedRows, Cell);
-                       Db->CloseGroup();
-                   },
+               .ours = fill,
                .bare = [&] { BareFill(engine); }});
+    if (!bench.Wanted(name)) return;
+    // Each side once more, outside of the measured time, to state how many rows it leaves. The table
+    // is emptied first, so that rows of the bare inserts are not taken for ours.
+    const auto rowsHeld = [&] { return engine.Answer("SELECT COUNT(*) FROM PRNTC023").toDouble(); };
+    engine.Run("DELETE FROM PRNTC023");
+    fill();
+    bench.State(name + ", ours", rowsHeld(), "rows");
+    BareFill(engine);
+    bench.State(name + ", bare inserts", rowsHeld(), "rows");
 }
 
 }  // namespace benchmarks
